Sequence's building calls often go wrong without saying so. AppendInterval and PrependInterval ignore a started or nested sequence silently, although additions made too late are meant to be logged. Adding a killed tween, or a sequence to itself, is dropped silently too. The warnings that do exist do not say which sequence or tween they mean. An infinite time or tween length is accepted and makes the sequence endless.

Log these refusals, naming the sequence by its id, and refuse infinite times and lengths. Log a NaN time, but keep treating it as 0. Existing warning texts should keep their wording and only gain detail. Empty handles and killed sequences stay silent.

The building calls of Sequence treat the same mistake in two ways. Add logs a warning when the sequence has startupDone or inSequence set, so a late Append or Insert leaves a trace. AppendInterval and PrependInterval test the same two flags in one combined condition together with killed, and simply return. The comment in Sequence.h promises that later additions are refused with a log line, so the two interval calls break a documented rule.

Where a warning does exist, it says little. "a sequence cannot change once it started or was nested" names neither the sequence nor the call, and it leaves open which of the two conditions holds. Log::Warning adds the file and line of its call site, but that site is inside this file, so it does not lead to the game code that made the mistake. The id set with SetId is the best pointer available, because callers already give ids such as "ShowOrCloseAni" to their sequences.

Add also has a silent refusal for the child. One condition covers an empty handle, a killed tween and the sequence itself, and returns false, and the public calls ignore that result. An empty handle is documented as something on which every call does nothing, so silence is right there. A killed tween or a sequence appended to itself is a mistake in the calling code, and the visible effect is only a step missing from the animation.

The third gap is infinite input. AppendInterval adds std::max(0.f, seconds) to seq->duration, so an infinite argument makes the duration infinite. Insert passes its time through the same kind of std::max, which lets infinity through as well. A sequence of infinite duration probably never completes. Such values are easy to produce, since the animator computes its times as a.time / rate and a zero rate would give infinity for any positive time.

There is a related hole in the handling of endless tweens. When FullDuration is infinite, Add assumes that endless loops are the cause, says that the tween plays one pass, and sets loops to 1. If the delay or the duration itself is infinite, one pass is still infinite, so the warning is wrong and length stays infinite after the correction. I test delay plus duration first and refuse the tween in that case, before its loops are touched.

I put the check on the sequence into one helper, Editable, which takes the name of the call. It returns null silently for an empty or killed handle, and null with a warning for a started or nested sequence. All the building calls use it, so the intervals obey the same rule as the rest and the message can name Append, Join or PrependInterval. The alternative is to keep the check in Add and pass the call name down, but Add is declared in the header with a fixed signature, and the intervals do not go through Add anyway.

With that, Add no longer needs its own check on the sequence, because each function that calls it has already been through Editable. I say so in a comment there, since the pointer is used without a null test. AppendCallback needs some care: it forwards to InsertCallback, so without a check of its own a refusal would name the wrong call. It therefore asks Editable first, and a refused sequence never reaches InsertCallback, so there is one warning and not two.

The existing texts stay whole at the front of the new messages. A test or a log search that looks for "only a tween that has not started and is in no sequence can join a sequence" still finds it, and the detail follows. The detail says whether the tween is already in a sequence or has already started, then names the tween and the sequence. Named builds that part from the string id or the int id, and says "without an id" when there is neither.

Take a sequence with the id "GameOpenAni" that has started, and a call to AppendInterval(0.5f). Under the present lines the combined condition is true and the function returns with no output. Under the new lines the sequence is equally unchanged, but the log gets "a sequence cannot change once it started or was nested: AppendInterval refused, sequence "GameOpenAni" has started".

Now take a fresh sequence with a duration of 0.3 and a call to AppendInterval with infinity. Today the duration becomes infinite without a word. With UsableTime in place the call logs "AppendInterval got an infinite time and is refused by" followed by the sequence's name, and the duration stays at 0.3, so whatever was already in the sequence can still play to its end.

NaN and negative values need separate treatment. std::max(0.f, seconds) compares 0 with the argument, the comparison with NaN is false, and the result is 0. So NaN already behaves as 0 today, and I keep that result and only log it, because refusing would drop a step that currently plays. Negative values, negative infinity included, are clamped to 0 as before and without a warning, since clamping is a deliberate choice in these lines.

Refusing has one consequence for tweens. According to the header, the manager stops seeing a tween only once it belongs to a sequence, so a tween refused by Insert for an infinite time probably plays on its own. That is already the outcome when a sequence has started, and the warning now explains it. A refused callback is a record that InsertCallback creates itself, so it is simply never called.

The cost on the normal path is small. Editable reads the same flags as before, and the strings are put together only when something is refused or corrected. The only new include is <string>. An empty callback still returns silently from both callback calls, before the state of the sequence is looked at, which matches how the insertion call orders its checks today.

Tests should use LogCapture. They should start a sequence, call each of the building calls, and expect one warning per call that contains the id and the call's name. They should append a killed tween and the sequence itself and expect one warning each, while an empty Tween gives none. For infinity they should check that Duration is unchanged after Insert, InsertCallback and both interval calls, and that a tween of infinite length is refused. A NaN time should give a warning and still place the item at 0. An endless tween of finite passes should still be accepted for one pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -104,6 +105,39 @@
     return dynamic_cast<SequenceCore*>(core.get());
 }
 
+// How log lines refer to a record: `kind` and its id, so the code that made it can be found.
+std::string Named(const char* kind, const TweenCore& core) {
+    if (core.hasId) return std::string(kind) + " \"" + core.id + "\"";
+    if (core.hasIntId) return std::string(kind) + " #" + std::to_string(core.intId);
+    return std::string(kind) + " without an id";
+}
+
+// The sequence behind `core` if `call` may still change it, else null. An empty or killed handle is
+// refused silently, like every call on such a handle; a started or nested sequence with a warning.
+SequenceCore* Editable(const std::shared_ptr<TweenCore>& core, const char* call) {
+    SequenceCore* seq = AsSequence(core);
+    if (!seq || seq->killed) return nullptr;
+    if (!seq->startupDone && !seq->inSequence) return seq;
+    Log::Warning("tween", std::string("a sequence cannot change once it started or was nested: ") + call +
+                              " refused, " + Named("sequence", *seq) +
+                              (seq->inSequence ? " is inside another sequence" : " has started"));
+    return nullptr;
+}
+
+// Whether `call` can work with `seconds`. Infinity is refused, as the sequence would never end. NaN
+// passes with a warning: the callers' clamp to 0 and up turns it into 0.
+bool UsableTime(const SequenceCore& seq, const char* call, float seconds) {
+    if (std::isnan(seconds)) {
+        Log::Warning("tween", std::string(call) + " got a time that is not a number, 0 is used in " +
+                                  Named("sequence", seq));
+        return true;
+    }
+    if (!std::isinf(seconds) || seconds < 0) return true;
+    Log::Warning("tween", std::string(call) + " got an infinite time and is refused by " +
+                              Named("sequence", seq));
+    return false;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -117,22 +151,33 @@
 }
 
 bool Sequence::Add(double time, const Tween& tween, bool prepend) {
+    // Every caller has been through Editable: the sequence exists and may still change.
     SequenceCore* seq = detail::AsSequence(m_Core);
-    if (!seq || seq->killed) return false;
-    if (seq->startupDone || seq->inSequence) {
-        Log::Warning("tween", "a sequence cannot change once it started or was nested");
+    const auto& child = tween.Core();
+    if (!child) return false;  // an empty handle does nothing, here too
+    // Says why the tween is refused, and which sequence goes without it.
+    const auto refuse = [&](const std::string& reason) {
+        Log::Warning("tween", reason + ": " + detail::Named("tween", *child) + " is left out of " +
+                                  detail::Named("sequence", *seq));
         return false;
-    }
-    const auto& child = tween.Core();
-    if (!child || child->killed || child.get() == seq) return false;
+    };
+    if (child.get() == seq) return refuse("a sequence cannot be added to itself");
+    if (child->killed) return refuse("a killed tween cannot join a sequence");
     if (child->inSequence || child->startupDone || child->elapsed > 0) {
-        Log::Warning("tween", "only a tween that has not started and is in no sequence can join a sequence");
-        return false;
+        const std::string rule =
+            "only a tween that has not started and is in no sequence can join a sequence";
+        return refuse(rule + (child->inSequence ? ", this one is already in a sequence"
+                                                : ", this one has already started"));
     }
     double length = child->FullDuration();
     if (std::isinf(length)) {
+        // Playing one pass only helps when that pass ends.
+        if (std::isinf(child->delay + child->duration))
+            return refuse("a tween with an infinite delay or duration cannot join a sequence");
         // An endless tween would never let the sequence end: it plays one pass there.
-        Log::Warning("tween", "an endless tween in a sequence plays one pass");
+        Log::Warning("tween", "an endless tween in a sequence plays one pass: " +
+                                  detail::Named("tween", *child) + " in " +
+                                  detail::Named("sequence", *seq));
         child->loops = 1;
         length = child->FullDuration();
     }
@@ -153,31 +198,33 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (m_Core) Add(m_Core->duration, tween, false);
+    if (auto* seq = detail::Editable(m_Core, "Append")) Add(seq->duration, tween, false);
     return *this;
 }
 Sequence& Sequence::Join(const Tween& tween) {
-    if (auto* seq = detail::AsSequence(m_Core)) Add(seq->lastStart, tween, false);
+    if (auto* seq = detail::Editable(m_Core, "Join")) Add(seq->lastStart, tween, false);
     return *this;
 }
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    if (m_Core) Add(std::max(0.f, time), tween, false);
+    auto* seq = detail::Editable(m_Core, "Insert");
+    if (!seq || !detail::UsableTime(*seq, "Insert", time)) return *this;
+    Add(std::max(0.f, time), tween, false);
     return *this;
 }
 Sequence& Sequence::Prepend(const Tween& tween) {
-    if (m_Core) Add(0, tween, true);
+    if (detail::Editable(m_Core, "Prepend")) Add(0, tween, true);
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-    auto* seq = detail::AsSequence(m_Core);
-    if (!seq || seq->killed || seq->startupDone || seq->inSequence) return *this;
+    auto* seq = detail::Editable(m_Core, "AppendInterval");
+    if (!seq || !detail::UsableTime(*seq, "AppendInterval", seconds)) return *this;
     seq->lastStart = seq->duration;
     seq->duration += std::max(0.f, seconds);
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
-    auto* seq = detail::AsSequence(m_Core);
-    if (!seq || seq->killed || seq->startupDone || seq->inSequence) return *this;
+    auto* seq = detail::Editable(m_Core, "PrependInterval");
+    if (!seq || !detail::UsableTime(*seq, "PrependInterval", seconds)) return *this;
     const double d = std::max(0.f, seconds);
     for (auto& it : seq->items) it.start += d;
     seq->lastStart += d;
@@ -185,11 +232,16 @@
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> cb) {
-    if (m_Core) InsertCallback(float(m_Core->duration), std::move(cb));
+    if (!cb) return *this;
+    // Checked here and not only in InsertCallback, so that a refusal names this call.
+    if (auto* seq = detail::Editable(m_Core, "AppendCallback"))
+        InsertCallback(float(seq->duration), std::move(cb));
     return *this;
 }
 Sequence& Sequence::InsertCallback(float time, std::function<void()> cb) {
-    if (!m_Core || !cb) return *this;
+    if (!cb) return *this;
+    auto* seq = detail::Editable(m_Core, "InsertCallback");
+    if (!seq || !detail::UsableTime(*seq, "InsertCallback", time)) return *this;
     // A callback is a tween of no length whose completion is the call.
     auto core = std::make_shared<detail::TweenCore>();
     core->onComplete = std::move(cb);
